A drive can only be mapped to a Linux directory today. On DOS, D: is often just a directory of C:, but setting KELDRAN_DRIVE_D to C:\DOORS makes D: paths lead to a relative directory literally called "C:\DOORS". The same Linux directory then has to be spelled out for both drives and kept in step.

A drive's mapping should also accept a directory on another mapped drive, with its names matched in any letter case, as in other paths. Where such a mapping ends at an unmapped drive, the unmapped-drive check should report that drive. Mappings that lead round in a circle should count as unmapped.

The value of KELDRAN_DRIVE_<letter> is taken today as a Linux directory, whatever it looks like. `driveroot` returns the variable's text, `aswritten` and `spell` use it as the start of the path, and neither looks at whether that text itself begins with a drive. A setup that thinks in DOS terms, where D: is a directory of C:, therefore cannot say so, although the paths it passes in are DOS paths throughout.

Take KELDRAN_DRIVE_C=/srv/bbs and KELDRAN_DRIVE_D=C:\DOORS, with the path D:\KELDRAN\LASTCOMB.BBS. In `aswritten`, `out` becomes C:\DOORS, the loop then adds the names, and the result is C:\DOORS/KELDRAN/LASTCOMB.BBS. That is a relative Linux path whose first component contains a colon and a backslash. Nothing is likely to exist there, and no unmapped drive is reported either, because the variable for D is set.

The wanted result for the same input is /srv/bbs/DOORS/KELDRAN/LASTCOMB.BBS. I get there by following the value: while it has a drive of its own, I remember what comes after the colon and ask for the next drive's value, until the value is a Linux directory or empty. `hasdrive` already decides what a drive prefix is, so the same test can serve for mappings and for paths.

The simplest alternative is to join the whole chain into one Linux directory inside `driveroot` and leave its callers alone. The trouble is that `Spelled` keeps the root apart from the names, and it is the names that are compared in any letter case. If DOORS were folded into the root, a directory stored as Doors would not be found through D:, although C:\DOORS would find it. So `mapdrive` returns the Linux directory in `root` and the intermediate names in `below`, and `spell` puts the latter in front of the path's own names.

For the example, `below` is \DOORS\ and `spell` replaces the two characters D: with it, which gives the names DOORS, KELDRAN and LASTCOMB.BBS under the root /srv/bbs. Each of them can then be matched separately. This also means that D:\KELDRAN and C:\DOORS\KELDRAN have the same spelling after mapping, so anything keyed on the spelled directory should treat them alike.

`aswritten` and `spell` have to agree, because the first produces the exact spelling and the second the pieces for a path that is missing as written. `aswritten` now has two runs of names to add, one from the mapping and one from the path. I move its loop unchanged into `appendnames` and call it twice, rather than build a temporary string by gluing the two runs together. `spell` is meant for the less common case, so there it is fine to take the path by value and rewrite its front.

Longer chains need the names in the right order. With KELDRAN_DRIVE_E=D:\GAMES on top of the earlier settings, the first step gives \GAMES\ and the second puts \DOORS\ in front of it, so E:\X becomes /srv/bbs/DOORS/GAMES/X. The doubled separators that this joining produces do no harm, because both loops skip empty names. A value without a separator after the colon, such as C:DOORS, is read as being below C's directory, which is also how a path written that way is treated.

Following values makes a circle possible, for example D: standing for E:\A and E: for D:\B, or a drive that stands for itself. There are 26 letters, so a chain that repeats none takes at most 25 steps from one drive to another. `mapdrive` gives up when a twenty-sixth would be needed and returns an empty `root`, which both path functions already treat as an unmapped drive. A count is enough here, and a set of visited letters would add state without giving a better answer.

`unmappeddrive` must follow the chain too, or it would call D: mapped while paths on D: reach nothing. If D: stands for C:\DOORS and KELDRAN_DRIVE_C is unset, the present function returns 0 for D:\X, since D has a value. The new one returns 'C', the drive whose variable is really missing. The startup code asks this function about its path, probably to tell the user which drive to map, so naming C is more useful than naming D. For a circle no single variable is missing, so the letter of the path's own drive is returned.

Ordinary mappings keep their results. With KELDRAN_DRIVE_C=/srv/bbs/ the value has no drive prefix, `below` stays empty, the trailing slash is stripped as before, now in `mapdrive`, and C:\AREA1 still becomes /srv/bbs/AREA1. The only values read differently are those that start with a letter and a colon. Someone could in theory have a relative Linux directory with such a name, and writing it as ./C:\DOORS would still reach it, but I consider that reading a mistake rather than a use to protect.

Two comments need attention. The one on `driveroot` says that it returns a directory, which no longer holds, so I rename the function to `drivevalue` and describe what the variable may contain. The comment on `Spelled::root` calls it the drive's directory, which would be wrong for D: in the example, where the root is C's directory and DOORS is the first name.

A test should map C: to a temporary directory that contains Doors, map D: to C:\DOORS, and expect `hostpath` to return the real spelling for a file on D: asked for in another case. It should also check `writtenpath` for the exact spelling, a two-step chain for the order of names, and the bare path D:. For failures, it should expect an empty `hostpath` when C: is unset, with `unmappeddrive` giving 'C', and the same empty result for a circle, with the letter that was asked for.

@@ -35,8 +35,9 @@
   return dir + "/" + name;
 }
 
-// The directory a drive letter stands for, or empty when it is not mapped.
-std::string driveroot(char letter) {
+// What a drive letter is mapped to, as set: a host directory, or a directory
+// of another drive; empty when it is not mapped.
+std::string drivevalue(char letter) {
   std::string var = "KELDRAN_DRIVE_";
   var += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const char* root = std::getenv(var.c_str());
@@ -45,6 +46,31 @@
     root = std::getenv(var.c_str());
   }
   return root && *root ? root : "";
+}
+
+// Where a drive letter leads, once each drive that stands for a directory
+// of another one (KELDRAN_DRIVE_D=C:\DOORS) has been followed.
+struct DriveMapping {
+  std::string root;   // the host directory reached; empty: an unmapped drive
+  std::string below;  // the names from root down to the drive, or empty
+  char letter;        // the drive root belongs to, or that lacks a mapping
+};
+
+DriveMapping mapdrive(char letter) {
+  const char asked = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  DriveMapping drive{"", "", asked};
+  std::string value = drivevalue(letter);
+  for (int steps = 0; hasdrive(value); ++steps) {
+    // 26 letters allow 25 steps between them; one more is a circle, which
+    // reaches nothing.
+    if (steps == 25) return {"", "", asked};
+    drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    drive.below = value.substr(2) + '\\' + drive.below;
+    value = drivevalue(value[0]);
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  drive.root = value;
+  return drive;
 }
 
 }  // namespace
@@ -87,10 +113,26 @@
 
 // The mapped path spelled as written, and its names.
 struct Spelled {
-  std::string root;                 // the drive's directory, "/" or empty
+  std::string root;                 // the mapped host directory, "/" or empty
   std::vector<std::string> names;
   bool reachable = true;            // false: an unmapped drive
 };
+
+// Adds the names to the host path, each after a '/'.
+void appendnames(std::string_view names, std::string* path) {
+  std::string& out = *path;
+  const char* p = names.data();
+  const char* const end = p + names.size();
+  while (p < end) {
+    const char* name = p;
+    while (p < end && !isseparator(*p)) ++p;
+    if (p > name) {
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out.append(name, static_cast<size_t>(p - name));
+    }
+    ++p;
+  }
+}
 
 // The mapped path spelled as written, names joined by '/', without taking
 // it apart: what the common case, a path that exists as written, needs.
@@ -100,44 +142,35 @@
   out.clear();
   size_t pos = 0;
   if (hasdrive(path)) {
-    out = driveroot(path[0]);
-    if (out.empty()) return false;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    const DriveMapping drive = mapdrive(path[0]);
+    if (drive.root.empty()) return false;
+    out = drive.root;
+    appendnames(drive.below, &out);
     pos = 2;
   } else if (!path.empty() && isseparator(path[0])) {
     out.push_back('/');
   }
   out.reserve(out.size() + path.size() - pos + 1);
-  const char* p = path.data() + pos;
-  const char* const end = path.data() + path.size();
-  while (p < end) {
-    const char* name = p;
-    while (p < end && !isseparator(*p)) ++p;
-    if (p > name) {
-      if (!out.empty() && out.back() != '/') out.push_back('/');
-      out.append(name, static_cast<size_t>(p - name));
-    }
-    ++p;
-  }
+  appendnames(path.substr(pos), &out);
   return true;
 }
 
-Spelled spell(const std::string& path) {
+Spelled spell(std::string path) {
   Spelled sp;
-  size_t pos = 0;
   if (hasdrive(path)) {
-    sp.root = driveroot(path[0]);
+    const DriveMapping drive = mapdrive(path[0]);
+    sp.root = drive.root;
     if (sp.root.empty()) {
       sp.reachable = false;
       return sp;
     }
-    while (sp.root.size() > 1 && sp.root.back() == '/') sp.root.pop_back();
-    pos = 2;
+    // The mapping's own names are looked up in any case like the rest.
+    path.replace(0, 2, drive.below);
   } else if (!path.empty() && isseparator(path[0])) {
     sp.root.push_back('/');
   }
   std::string name;
-  for (; pos <= path.size(); ++pos) {
+  for (size_t pos = 0; pos <= path.size(); ++pos) {
     if (pos == path.size() || isseparator(path[pos])) {
       if (!name.empty()) sp.names.push_back(name);
       name.clear();
@@ -311,8 +344,10 @@
 }
 
 char unmappeddrive(const std::string& path) {
-  if (!hasdrive(path) || !driveroot(path[0]).empty()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  if (!hasdrive(path)) return 0;
+  const DriveMapping drive = mapdrive(path[0]);
+  if (!drive.root.empty()) return 0;
+  return drive.letter;
 }
 
 std::string programfile() {
